The architecture tests pass when they find no offenders, so a broken check looks the same as a clean program. If the include pattern, the link table parsing, the link order rule or the thread start pattern stopped matching, the suite would probably stay green while no longer guarding anything. Please have the suite prove on small made-up inputs that these four, and the walk through indirect links, still find what they should and leave harmless input alone. What is checked on the real sources, and the failure messages, must stay as they are.

The tests here share one shape: they gather a list, called `offenders` in all but the first, which calls it `unknown`, and expect it to be empty. That works for reporting, because a failure prints each offending line through `joined`. The weakness is that an empty list has two possible meanings: either the program is clean, or the code that looks for offenders no longer recognises them.

The link test shows this well. It asserts that the table is not empty and then walks each library and its links. Suppose the build began to separate links with a comma instead of a semicolon. The table would still have an entry per library, so `ASSERT_FALSE(table.empty())` would hold. A line such as `velmora_maths: velmora_formats,m` would yield the single item `velmora_formats,m`, which would at least be reported as having no layer. But if a mistake in the parser dropped the items altogether, every list would be empty, the inner loop would never run, and the test would pass without having compared a single edge.

The thread test has even less protection. Its pattern is a long alternation, and before the pattern is tried, the `maybe` condition looks for `thr`, `Thread` or `async` in the line. A slip in either of them makes the scan quieter, and a quieter scan is a passing scan. Nothing in that test tells a source tree without stray thread starts from a pattern that has stopped matching them.

The cause is that the logic cannot be reached with any input but the real one. `includesOf` opens the file itself, `linkTable` opens `VELMORA_LINK_TABLE` itself, and the link rule and the thread pattern sit inside the bodies of their tests. To feed them a breach today, I would have to put one into the sources or into the build, which is exactly what must never be there.

So I separate reading from opening. `includesIn` and `linkTableIn` take a `std::istream&` and hold the existing parsing loops, while `includesOf` and `linkTable` keep their names and signatures and only open the file and pass it on. A missing link table still gives a failed stream, hence an empty table, so the existing assertion on emptiness keeps its meaning.

The link rule becomes `linkOffenders`, which takes a table and returns the messages. I move the loop with its conditions and texts unchanged, including the exemption for `velmora_gles` and the `>=` comparison that treats both an equal and a higher rank as a breach. The thread pattern becomes `startsThread`, which takes one line, cuts it at `//`, applies the same quick test for the three substrings and then the same regular expression. The real tests call these functions, so the planted input and the sources go through the same code.

An alternative would be to write temporary files with planted breaches and point the scan at them. That would exercise the opening of files as well, but it would need a configurable source directory, cleanup and a writable place to run in, all to test logic that only needs text. Another alternative is to count matches on the real tree and demand more than zero. That would suit includes, but not the link rule or the thread starts, where zero is precisely the healthy result.

For includes, I use a four-line text. Line 1 is a quoted include, line 2 is the same kind of directive behind `//`, line 3 is an angle include with spaces around the `#`, and line 4 is ordinary code containing the word `include`. The reader should return two entries, with line numbers 1 and 3, the first quoted and the second not. The line numbers matter because they go into the messages that a developer follows, and the third line pins the `\s*` parts of the pattern.

For the table, the line `velmora_formats: velmora_maths; z` has a space before each name, which the parser strips, so the expected list is `velmora_maths` and `z`. A line without a colon must be skipped, and `velmora_maths:` must still create an entry with no links. That last case matters because a library that links nothing is still a built library and has to appear in the table.

The link rule gets a table with one clean library and three offending ones. `velmora_formats` links `velmora_maths`, `velmora_gles` and `z`, and none of these may be reported. The other three give the three kinds of message: `velmora_maths links velmora_formats (a higher layer)`, `velmora_platform_net links velmora_platform_sensors (a sibling)` and `velmora_stories links velmora_unlisted, which has no layer`. I compare the whole list, so one extra or missing message fails. The order is certain because the table is a `std::map`, which iterates by key.

These expectations rest on the real layer order, so a reshuffle of the layers could require changing them. I accept that, since passing a separate order into the rule would add a parameter that the real test has no use for. The names I pick are also ones whose relation is unlikely to change: maths below formats, and two platform libraries side by side.

For thread starts, I check both directions. `std::thread worker(run);`, `std::jthread worker{run};` and the temporary `std::thread(run).detach();` must all match, as must a call of `std::async` and each of the C functions that the pattern lists. On the other side, `std::thread worker;` starts nothing, since a semicolon follows the name where the pattern wants a bracket or brace. `std::vector<std::thread> workers;`, `std::thread::id self;` and `std::this_thread::sleep_for(pause);` must be left alone too, although all of them contain `thr` and therefore get past the quick test.

Two more harmless lines cover comments. `// std::thread worker(run);` is cut to nothing, and `worker.join();  // std::async(run)` is cut before the call, so neither is reported. This is what the present loop already does with such lines, and I only write it down. Each expectation prints its line on failure, because a loop over strings would otherwise not say which one went wrong.

The walk through indirect links gets a small case as well: with `a` linking `b`, `b` linking `c`, and `d` linking `a`, the result for `a` must be `b` and `c`, without `a` itself and without `d`. Otherwise a walk that stopped after the first step would reject sound includes, and one that gathered too much would let an unlinked library through. I put the new tests in a suite of their own, `LayeringChecks`, so that a failure there reads as a fault in the checks and not as a breach of the architecture, and I say so in the comment at the top.

@@ -5,11 +5,15 @@
 // The layer table below is the order. A new folder under src/ joins it with one
 // line; libraries on one rank are siblings and may not use each other. What a
 // lower library needs of a higher one goes through a seam that app fills.
+//
+// The tests named LayeringChecks turn on the checks themselves: they plant breaches, so
+// that a reader or a pattern that stops matching fails instead of passing everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -100,10 +104,9 @@
   bool quoted;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesIn(std::istream& in) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> out;
-  std::ifstream in(file);
   std::string text;
   std::smatch m;
   for (int n = 1; std::getline(in, text); ++n)
@@ -111,10 +114,14 @@
   return out;
 }
 
+std::vector<Include> includesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return includesIn(in);
+}
+
 // "<library>: <link>;<link>..." as the build wrote it for every library.
-std::map<std::string, std::vector<std::string>> linkTable() {
+std::map<std::string, std::vector<std::string>> linkTableIn(std::istream& in) {
   std::map<std::string, std::vector<std::string>> table;
-  std::ifstream in(VELMORA_LINK_TABLE);
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
@@ -128,6 +135,12 @@
     }
   }
   return table;
+}
+
+// The table of the program under test.
+std::map<std::string, std::vector<std::string>> linkTable() {
+  std::ifstream in(VELMORA_LINK_TABLE);
+  return linkTableIn(in);
 }
 
 bool isOurs(const std::string& name) { return name.rfind("velmora_", 0) == 0; }
@@ -154,23 +167,8 @@
   return seen;
 }
 
-}  // namespace
-
-TEST(Layering, EveryLibraryHasALayer) {
-  const auto table = linkTable();
-  ASSERT_FALSE(table.empty()) << "no link table at " << VELMORA_LINK_TABLE;
-  std::vector<std::string> unknown;
-  for (const auto& [library, links] : table)
-    if (!layers().count(library)) unknown.push_back(library + " (built, not in the layer table)");
-  for (const SourceFile& f : sources())
-    if (!layers().count(f.library))
-      unknown.push_back(f.rel.string() + " belongs to " + f.library + ", which has no layer");
-  EXPECT_TRUE(unknown.empty()) << joined(unknown);
-}
-
-TEST(Layering, LibrariesLinkOnlyLibrariesBelowThem) {
-  const auto table = linkTable();
-  ASSERT_FALSE(table.empty());
+// The links of a table that break the order of the layers, one message each.
+std::vector<std::string> linkOffenders(const std::map<std::string, std::vector<std::string>>& table) {
   std::vector<std::string> offenders;
   for (const auto& [library, links] : table) {
     auto own = layers().find(library);
@@ -186,6 +184,37 @@
       }
     }
   }
+  return offenders;
+}
+
+// Whether a line of source starts a thread; what follows // does not count.
+bool startsThread(const std::string& text) {
+  static const std::regex start(
+      R"(\bstd::j?thread\s*(\w+\s*)?[({]|\bstd::async\s*\(|\b(pthread_create|thrd_create|SDL_CreateThread|g_thread_new|g_thread_try_new)\s*\()");
+  const std::string code = text.substr(0, text.find("//"));
+  const bool maybe = code.find("thr") != std::string::npos || code.find("Thread") != std::string::npos ||
+                     code.find("async") != std::string::npos;
+  return maybe && std::regex_search(code, start);
+}
+
+}  // namespace
+
+TEST(Layering, EveryLibraryHasALayer) {
+  const auto table = linkTable();
+  ASSERT_FALSE(table.empty()) << "no link table at " << VELMORA_LINK_TABLE;
+  std::vector<std::string> unknown;
+  for (const auto& [library, links] : table)
+    if (!layers().count(library)) unknown.push_back(library + " (built, not in the layer table)");
+  for (const SourceFile& f : sources())
+    if (!layers().count(f.library))
+      unknown.push_back(f.rel.string() + " belongs to " + f.library + ", which has no layer");
+  EXPECT_TRUE(unknown.empty()) << joined(unknown);
+}
+
+TEST(Layering, LibrariesLinkOnlyLibrariesBelowThem) {
+  const auto table = linkTable();
+  ASSERT_FALSE(table.empty());
+  const std::vector<std::string> offenders = linkOffenders(table);
   EXPECT_TRUE(offenders.empty()) << joined(offenders);
 }
 
@@ -275,20 +304,74 @@
 // through the one start that hands back why none could be had (ThreadStart), whose callers
 // each say what happens instead. A start anywhere else is named here, file and line.
 TEST(ThreadStarts, EveryThreadStartsWhereItsRefusalIsHandled) {
-  const std::regex start(
-      R"(\bstd::j?thread\s*(\w+\s*)?[({]|\bstd::async\s*\(|\b(pthread_create|thrd_create|SDL_CreateThread|g_thread_new|g_thread_try_new)\s*\()");
   std::vector<std::string> offenders;
   for (const SourceFile& f : sources()) {
     if (f.rel == fs::path("platform/foundation/ThreadStart.cpp")) continue;
     std::ifstream in(fs::path(VELMORA_SOURCE_DIR) / "src" / f.rel);
     std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-      const std::string code = text.substr(0, text.find("//"));
-      const bool maybe = code.find("thr") != std::string::npos || code.find("Thread") != std::string::npos ||
-                         code.find("async") != std::string::npos;
-      if (maybe && std::regex_search(code, start))
-        offenders.push_back(f.rel.string() + ":" + std::to_string(n) + ": " + text);
-    }
+    for (int n = 1; std::getline(in, text); ++n)
+      if (startsThread(text)) offenders.push_back(f.rel.string() + ":" + std::to_string(n) + ": " + text);
   }
   EXPECT_TRUE(offenders.empty()) << joined(offenders);
 }
+
+// The tests above pass when they find nothing; these show that there is something to find.
+TEST(LayeringChecks, IncludesAreReadWithLineAndDelimiter) {
+  std::istringstream in(
+      "#include \"formats/Json.h\"\n"
+      "// #include \"app/App.h\"\n"
+      "  #  include <vector>\n"
+      "int include = 0;\n");
+  const std::vector<Include> found = includesIn(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].path, "formats/Json.h");
+  EXPECT_TRUE(found[0].quoted);
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].path, "vector");
+  EXPECT_FALSE(found[1].quoted);
+}
+
+TEST(LayeringChecks, LinkTableIsReadPerLibrary) {
+  std::istringstream in(
+      "velmora_formats: velmora_maths; z\n"
+      "a line without the separator\n"
+      "velmora_maths:\n");
+  const auto table = linkTableIn(in);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("velmora_formats"), (std::vector<std::string>{"velmora_maths", "z"}));
+  EXPECT_TRUE(table.at("velmora_maths").empty());
+}
+
+TEST(LayeringChecks, LinkClosureFollowsTheLinksOfLinks) {
+  const std::map<std::string, std::vector<std::string>> table = {{"a", {"b"}}, {"b", {"c"}}, {"d", {"a"}}};
+  EXPECT_EQ(linkClosure(table, "a"), (std::set<std::string>{"b", "c"}));
+}
+
+TEST(LayeringChecks, LinkOffendersNameTheEdge) {
+  const std::map<std::string, std::vector<std::string>> table = {
+      {"velmora_formats", {"velmora_maths", "velmora_gles", "z"}},  // all allowed
+      {"velmora_maths", {"velmora_formats"}},
+      {"velmora_platform_net", {"velmora_platform_sensors"}},
+      {"velmora_stories", {"velmora_unlisted"}},
+  };
+  const std::vector<std::string> expected = {
+      "velmora_maths links velmora_formats (a higher layer)",
+      "velmora_platform_net links velmora_platform_sensors (a sibling)",
+      "velmora_stories links velmora_unlisted, which has no layer",
+  };
+  EXPECT_EQ(linkOffenders(table), expected);
+}
+
+TEST(LayeringChecks, ThreadStartsAreToldFromOtherLines) {
+  for (const char* line :
+       {"std::thread worker(run);", "std::jthread worker{run};", "std::thread(run).detach();",
+        "auto done = std::async(std::launch::async, run);", "pthread_create(&id, nullptr, run, nullptr);",
+        "thrd_create(&id, run, nullptr);", "SDL_CreateThread(run, \"worker\", nullptr);",
+        "g_thread_new(\"worker\", run, nullptr);", "g_thread_try_new(\"worker\", run, nullptr, nullptr);"})
+    EXPECT_TRUE(startsThread(line)) << line;
+  for (const char* line :
+       {"std::thread worker;", "std::vector<std::thread> workers;", "std::thread::id self;",
+        "std::this_thread::sleep_for(pause);", "// std::thread worker(run);", "worker.join();  // std::async(run)"})
+    EXPECT_FALSE(startsThread(line)) << line;
+}
